The import reader tests can pass when the reader is wrong. The Windows-1252 sample in the encoding test has its accented title stored as UTF-8 bytes. That title is read garbled, and nobody notices because only the first title is compared. Line numbers go unchecked across the CSV dialects, the cut-cell tests and both export round trips. A workbook number or boolean could also come back with another numeric type unseen. Correct the sample, and have these tests verify titles, line numbers and cell types, including a file whose only accents are in its titles.

The clearest fault is in DetectsTheEncodingAndTheSeparator. The windows1252 case writes its row with Windows-1252 bytes, such as \xE9 in "José" and \xE3 in "São", but its title line holds a plain "Município" from the source file, which the compiler stores as UTF-8. The sample therefore mixes two encodings, and no spreadsheet that saves Windows-1252 text would produce it.

The test does not notice, because its only check on titles is l.titles.at(0) against "Nome", which is pure ASCII. Every case in that table has an accented second title, and none of those titles is ever compared. The titles matter as much as the rows: matchImportColumns assigns columns to fields by title, so a garbled title leaves a field with no column.

Take the present sample as an example. The "í" is stored as the two bytes 0xC3 0xAD. Read as Windows-1252, which is the format the case expects, they become "Ã" followed by a soft hyphen, so the second title is not "Município", and the test still passes. With the title written as Munic\xEDpio, the single byte 0xED decodes to "í", and the whole list must equal "Nome", "Município", "Valor".

I give each case its own expected titles instead of one shared list, because the most_used case has "Endereço, número" as its second title. That title is also worth comparing in full: it contains the comma that must not be taken for the separator. Comparing the complete list includes the old check on the first title, so nothing is lost by replacing it. I put the comparison before the ASSERT_EQ on the row count, so a wrong count does not hide a wrong title.

Once the sample is correct, it has Windows-1252 bytes in both the title line and the row, so it does not show whether the title line alone is enough to tell the encoding. I add a small test in which the only bytes outside ASCII are in the titles "Endereço" and "Município", once in Windows-1252 and once in UTF-8. It expects the matching format text, the same titles, the same row and line 2 for that row. A file with accents only in its headings is quite ordinary, for instance a list of codes.

Line numbers have a similar gap. ImportRow::line is documented as the line the user sees in the spreadsheet or text editor, and readAll already collects it, but ReadsEachDialectToTheSameCells ignores it. The blank_lines case is where it matters most: there is an empty line before the titles, another after them, and a line of bare separators between the two records.

Counting that sample by hand, the titles are on line 2, "Matriz" is on line 4, the ";;" line is line 5 and "Filial" is on line 6. The expected lines are therefore 4 and 6, while the other two dialects give 2 and 3. Under this test's present checks, a reader that numbered only the non-empty lines would pass. I put the expected lines in the table beside the bytes, since they are the one thing that differs between dialects that otherwise read alike.

The CSV export round trip has a useful case of its own. Its first row contains a text with a line break, so that record occupies lines 2 and 3 of the file and the next one begins on line 4. I expect 2 and 4 there. The workbook round trip has no such effect, because a line break inside a cell does not add a sheet row, and its rows are 2 and 3.

The third gap is the type of numeric cells. EXPECT_EQ on a QVariantList looks stricter than it is, because QVariant compares numbers by value whatever their types: the double 1.0, the integer 1 and true all compare equal. The contract in ImportReader.h says that a number is a double, and code that consumes the cells may well branch on the type, so that is the part worth pinning down.

The workbook test shows it with values. Its first row expects 3550308.0 for the formula cell and 1.0 for the boolean cell. If the reader returned an integer and a bool instead, the existing comparison would still succeed. With the types compared as well, that row must be QString, double, QDate, double, and a bool in the last position makes the check fail.

I add a small helper, typesOf, which returns the type name of each cell and "null" for a missing one. I considered comparing QMetaType ids, but a failure would then print bare integers that somebody has to look up. Names in a std::vector<std::string> are printed by the test framework as readable text. Replacing the value comparisons would be a mistake, since types say nothing about content, so the existing row checks stay and the type checks stand beside them.

The two tests about long cells need the same completion. In the CSV one, the record with the NUL has a second cell that nobody compares; it should still be "2", which shows that the NUL does not disturb the split after it. The titles there are "Local" and "CEP", and the records are on lines 2 and 3. In the workbook one, the titles are "Data" and "Texto" and the rows are 2, 3 and 4.

That workbook test also has numbers in date-formatted cells, so types are relevant to it: 1e300 and -1 must remain doubles, while 2958465 must be a QDate. Its last row has no second cell, and ImportRow promises one cell per title with missing ones null, so I check that it is null. The cut cells must still be texts of the length already checked.

Nothing in the reader has to change for this. Each expected value follows from the sample bytes, from the documented contract of ImportReader or from checks that already stand in these tests. The one thing I take from the contract alone is that the boolean cell is a double and not a bool. The header lists no boolean kind of cell and the test already expects 1.0, so this is probably what the reader does, and if it is not, the test is right to say so.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace norva::framework;
 
@@ -34,6 +36,17 @@
     return out;
 }
 
+using TypeNames = std::vector<std::string>;
+
+// The type of each cell of a row, "null" for a missing one. Comparing the cells does not tell the
+// types of numbers apart: to QVariant the double 1.0, the integer 1 and true are equal.
+TypeNames typesOf(const QVariantList& cells) {
+    TypeNames out;
+    for (const QVariant& cell : cells)
+        out.emplace_back(cell.isNull() ? "null" : cell.typeName());
+    return out;
+}
+
 QString write(const norva::testsupport::TempDir& dir, const char* name, const QByteArray& bytes) {
     const QString path = dir.file(QString::fromLatin1(name));
     QFile f(path);
@@ -50,18 +63,25 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        QList<qint64> lines;
     } cases[] = {
-        {"bom_semicolon_crlf", "\xEF\xBB\xBFLocal;CEP;Valor\r\nMatriz;01310-100;1,5\r\n"
-                               "\"Filial; \"\"Sul\"\"\";;2\r\n"},
+        {"bom_semicolon_crlf",
+         "\xEF\xBB\xBFLocal;CEP;Valor\r\nMatriz;01310-100;1,5\r\n"
+         "\"Filial; \"\"Sul\"\"\";;2\r\n",
+         {2, 3}},
         {"plain_comma_lf",
-         "Local,CEP,Valor\nMatriz,01310-100,\"1,5\"\n\"Filial; \"\"Sul\"\"\",,2\n"},
+         "Local,CEP,Valor\nMatriz,01310-100,\"1,5\"\n\"Filial; \"\"Sul\"\"\",,2\n",
+         {2, 3}},
+        // The lines without a value are skipped, but they count.
         {"blank_lines",
-         "\n Local ;CEP;Valor\n\nMatriz;01310-100;1,5\n;;\n\"Filial; \"\"Sul\"\"\";;2"},
+         "\n Local ;CEP;Valor\n\nMatriz;01310-100;1,5\n;;\n\"Filial; \"\"Sul\"\"\";;2",
+         {4, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Lido l = readAll(write(dir, c.name, c.bytes));
         EXPECT_EQ(l.titles, (QStringList{"Local", "CEP", "Valor"}));
+        EXPECT_EQ(l.lines, c.lines);
         ASSERT_EQ(l.rows.size(), 2);
         EXPECT_EQ(l.rows[0], (QVariantList{"Matriz", "01310-100", "1,5"}));
         EXPECT_EQ(l.rows[1], (QVariantList{"Filial; \"Sul\"", QVariant(), "2"}));
@@ -88,25 +108,60 @@
         const char* name;
         QByteArray bytes;
         const char* format;
+        QStringList titles;
     } cases[] = {
-        {"windows1252", "Nome;Município;Valor\r\nJos\xE9 \x96 Sul;S\xE3o Paulo;1,5\r\n",
-         "CSV em Windows-1252, valores separados por \";\""},
-        {"utf8_plain", "Nome,Município,Valor\nJosé – Sul,São Paulo,\"1,5\"\n",
-         "CSV em UTF-8, valores separados por \",\""},
-        {"tabs", "Nome\tMunicípio\tValor\r\nJosé – Sul\tSão Paulo\t1,5\r\n",
-         "CSV em UTF-8, valores separados por tabulação"},
+        // The titles are in the encoding of the rows: \xED is the "í" of Windows-1252.
+        {"windows1252",
+         "Nome;Munic\xEDpio;Valor\r\nJos\xE9 \x96 Sul;S\xE3o Paulo;1,5\r\n",
+         "CSV em Windows-1252, valores separados por \";\"",
+         {"Nome", "Município", "Valor"}},
+        {"utf8_plain",
+         "Nome,Município,Valor\nJosé – Sul,São Paulo,\"1,5\"\n",
+         "CSV em UTF-8, valores separados por \",\"",
+         {"Nome", "Município", "Valor"}},
+        {"tabs",
+         "Nome\tMunicípio\tValor\r\nJosé – Sul\tSão Paulo\t1,5\r\n",
+         "CSV em UTF-8, valores separados por tabulação",
+         {"Nome", "Município", "Valor"}},
         // Commas inside the titles do not make the comma the separator.
-        {"most_used", "Nome;Endereço, número;Valor\nJosé – Sul;São Paulo;1,5\n",
-         "CSV em UTF-8, valores separados por \";\""},
+        {"most_used",
+         "Nome;Endereço, número;Valor\nJosé – Sul;São Paulo;1,5\n",
+         "CSV em UTF-8, valores separados por \";\"",
+         {"Nome", "Endereço, número", "Valor"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = write(dir, c.name, c.bytes);
         EXPECT_EQ(ImportReader::open(path)->format(), QString::fromUtf8(c.format));
         const Lido l = readAll(path);
+        EXPECT_EQ(l.titles, c.titles);
         ASSERT_EQ(l.rows.size(), 1);
         EXPECT_EQ(l.rows[0], (QVariantList{"José – Sul", "São Paulo", "1,5"}));
-        EXPECT_EQ(l.titles.at(0), QStringLiteral("Nome"));
+    }
+}
+
+// The only accents of a file may be in its titles: they tell the encoding as a row's do.
+TEST(CsvImportReader, TheTitlesAloneTellTheEncoding) {
+    norva::testsupport::TempDir dir;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* format;
+    } cases[] = {
+        {"titles_windows1252", "Endere\xE7o;Munic\xEDpio\r\nRua A;Centro\r\n",
+         "CSV em Windows-1252, valores separados por \";\""},
+        {"titles_utf8", "Endereço;Município\r\nRua A;Centro\r\n",
+         "CSV em UTF-8, valores separados por \";\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(dir, c.name, c.bytes);
+        EXPECT_EQ(ImportReader::open(path)->format(), QString::fromUtf8(c.format));
+        const Lido l = readAll(path);
+        EXPECT_EQ(l.titles, (QStringList{"Endereço", "Município"}));
+        EXPECT_EQ(l.lines, (QList<qint64>{2}));
+        ASSERT_EQ(l.rows.size(), 1);
+        EXPECT_EQ(l.rows[0], (QVariantList{"Rua A", "Centro"}));
     }
 }
 
@@ -173,6 +228,9 @@
     EXPECT_EQ(l.rows[0][1], QVariant(QStringLiteral("1")));
     // A NUL is read as it is, for the caller to refuse.
     EXPECT_EQ(l.rows[1][0], QVariant(QString::fromUtf8("a\0b", 3)));
+    EXPECT_EQ(l.rows[1][1], QVariant(QStringLiteral("2")));
+    EXPECT_EQ(l.titles, (QStringList{"Local", "CEP"}));
+    EXPECT_EQ(l.lines, (QList<qint64>{2, 3}));
 }
 
 // What the lists' export writes comes back as it was, a text that looked like a formula included.
@@ -191,6 +249,8 @@
     }
     const Lido l = readAll(path);
     EXPECT_EQ(l.titles, (QStringList{"Local", "Código", "Valor", "Data"}));
+    // The first row's text has a line break, so the second row starts on the fourth line.
+    EXPECT_EQ(l.lines, (QList<qint64>{2, 4}));
     ASSERT_EQ(l.rows.size(), 2);
     EXPECT_EQ(l.rows[0], (QVariantList{"=1+1; \"x\"\nsegunda", "3550308", "10,5", "15/01/2024"}));
     EXPECT_EQ(l.rows[1], (QVariantList{"-abc", QVariant(), QVariant(), QVariant()}));
@@ -221,6 +281,10 @@
     EXPECT_EQ(l.rows[1], (QVariantList{"Filial", QVariant(),
                                        QDateTime(QDate(2024, 1, 15), QTime(12, 0)), QVariant()}));
     EXPECT_EQ(l.rows[2], (QVariantList{QVariant(), QVariant(), QVariant(), "Sala & 2"}));
+    // Every number is a double, a boolean's 1 included.
+    EXPECT_EQ(typesOf(l.rows[0]), (TypeNames{"QString", "double", "QDate", "double"}));
+    EXPECT_EQ(typesOf(l.rows[1]), (TypeNames{"QString", "null", "QDateTime", "null"}));
+    EXPECT_EQ(typesOf(l.rows[2]), (TypeNames{"null", "null", "null", "QString"}));
 }
 
 TEST(XlsxImportReader, ReadsBackOurOwnExport) {
@@ -239,6 +303,10 @@
     ASSERT_EQ(l.rows.size(), 2);
     EXPECT_EQ(l.rows[0], (QVariantList{"Matriz São Paulo", "01310-100", QDate(2024, 1, 15)}));
     EXPECT_EQ(l.rows[1], (QVariantList{"=não é fórmula", 3550308.0, QVariant()}));
+    EXPECT_EQ(l.lines, (QList<qint64>{2, 3}));
+    // The integer that was written comes back as a double, as any number of a workbook.
+    EXPECT_EQ(typesOf(l.rows[0]), (TypeNames{"QString", "QString", "QDate"}));
+    EXPECT_EQ(typesOf(l.rows[1]), (TypeNames{"QString", "double", "null"}));
 }
 
 // Workbooks no spreadsheet writes: a cell reference or a row number past a sheet's last, a part
@@ -315,6 +383,12 @@
     EXPECT_EQ(l.rows[1][0], QVariant(-1.0));
     EXPECT_EQ(l.rows[1][1].toString().size(), ImportReader::kMaxCellLength + 1);
     EXPECT_EQ(l.rows[2][0], QVariant(QDate(9999, 12, 31)));
+    EXPECT_EQ(l.titles, (QStringList{"Data", "Texto"}));
+    EXPECT_EQ(l.lines, (QList<qint64>{2, 3, 4}));
+    EXPECT_EQ(typesOf(l.rows[0]), (TypeNames{"double", "QString"}));
+    EXPECT_EQ(typesOf(l.rows[1]), (TypeNames{"double", "QString"}));
+    // The last row has no second cell: it comes null, not left out.
+    EXPECT_EQ(typesOf(l.rows[2]), (TypeNames{"QDate", "null"}));
     EXPECT_EQ(ImportReader::cellText(l.rows[0][0]), QStringLiteral("1e+300"));
 }
 
